Expressions in #if/#elif and in $evalint/$evalfloat cannot use character literals. Something like `#if KEY == 'A'` stops with "can't Evaluate", so scripts have to spell out character codes as bare numbers, which are hard to read and easy to get wrong. A literal holding one character should count as the number of that character, from 0 to 255, in both integer and floating results, and a minus sign should work in front of it. Literals such as '(' and ')' must not be mistaken for brackets. An empty or multi-character literal should still fail, with an error saying that it must hold one character.

CollectAndEvaluate sorts the tokens of an expression by type, and whatever no branch accepts ends in the final else, which reports "can't Evaluate '%s'" and jumps to done. Character literals have their own token type, TOKEN_LITERAL, so they land there. For `#if 'A' == 65` the very first token produces the message, and the comparison never takes place. A C-like preprocessor is expected to accept such an expression, and the value of a single character is easy to define.

The support has to go into two stages. The collecting loop must copy the literal into the list, and EvaluateTokens must turn it into an operand. I prefer this to rewriting the literal as a number token while collecting. A rewritten token would need digits as text, number bits in subtype and valid numeric fields, and a later error message would show a number that the script's author never typed.

In EvaluateTokens a literal behaves like a number in every respect except where its value comes from. It must not follow another operand, it uses one slot of the value pool, and it may have a minus sign before it. I therefore let TOKEN_LITERAL share the TOKEN_NUMBER case and branch only at the point where intValue and floatValue are set. The number branch keeps its NumberValue call and its conversion through float. The pendingMinus code below then serves both types, so -'A' becomes -65.

The type of the character needs care. Plain char is signed on some platforms and unsigned on others, so a byte such as 0xE9 would be -23 on one and 233 on the other. I convert through unsigned char, which gives 0 to 255 everywhere. This also leaves -1 free as the answer of LiteralValue for a literal that does not hold exactly one character. The length is taken from Length(), not from a search for the terminator, so a literal holding a zero byte still counts as one character with the value 0.

Literals with no character or with several have no obvious number. The lexer has a LEXER_MULTICHAR_LITERALS flag, so a token such as 'ab' can probably arrive here. Packing several characters into an int is implementation-defined in C, and I see no reason to choose an order. Such expressions fail today and keep failing, but the message now says that the literal must hold one character, which tells the author what to mend.

The less obvious risk is a literal whose text equals a bracket. In the collecting loop I give literals a branch of their own and do not add them to the one for numbers and punctuation, because that branch decides by text whether a closing bracket ends a dollar expression. Take `$evalint(')' + 1)`. Today it fails with "can't Evaluate". If the literal went through the shared branch, the depth would drop from 1 to 0 at once and the loop would stop with nothing collected. With a separate branch the literal is copied, its value is 41, and the result is 42.

The same confusion exists in the handling of defined, which recognises its brackets with strcmp alone. That is harmless as long as the collecting loop refuses literals, but it stops being harmless once they are let through. `#if defined(X ')'` would take the literal for the closing bracket and be accepted. I replace both comparisons with IsBracket, which also asks for TOKEN_PUNCTUATION, so this input reports "defined missing ) in #if/#elif". A real bracket passes the new check just as it passes the old one.

With the new lines, `#if 'A' == 65` puts three tokens in the list: the literal, the operator and the number. Both operands have intValue 65 and floatValue 65.0, so the comparison should yield 1. `$evalfloat('A')` should hand back 65.0, since the literal fills both values and no operator restricts it to integers. Expressions without literals take the same branches as before.

Two things depend on the lexer and still have to be checked. I rely on the token text of a literal being the character itself, without quotes and with its escape sequence already decoded. That is probably so, because the shared token reader puts quotes around strings itself when it writes them out again. The other point is a literal holding a backslash in an #if line, because ReadLine may treat that text as a line continuation.

A test should pin down 'A' == 65 through Evaluate for both results, the negated literal, and a define whose body is a literal. It should also cover `$evalint(')' + 1)` giving 42, a byte above 127 staying positive, and `defined(X ')'` failing. Finally, an empty literal should fail with both results at 0, and so should a two-character literal when the lexer lets it through.

@@ -89,6 +89,18 @@
 // Integer arithmetic wraps in 32 bits and never traps.
 int Wrap(unsigned int v) { return (int)v; }
 
+// True for the bracket itself but not for a character literal such as '(', whose text is the same.
+bool IsBracket(const xoToken *t, const char *bracket) {
+    return t && t->type == TOKEN_PUNCTUATION && strcmp(t->c_str(), bracket) == 0;
+}
+
+// The number a character literal stands for, or -1 unless it holds exactly one character. The byte
+// is taken as unsigned, so the result is 0 to 255 whether or not plain char is signed.
+int LiteralValue(const xoToken &t) {
+    if (t.Length() != 1) return -1;
+    return (int)(unsigned char)t[0];
+}
+
 }  // namespace
 
 // A larger number binds tighter, and unary operators come highest, so !a == b means (!a) == b. The
@@ -157,7 +169,7 @@
             t = t->next;
             // The brackets of defined(X) are consumed within this case and do not touch depth.
             bool brace = false;
-            if (t && strcmp(t->c_str(), "(") == 0) {
+            if (IsBracket(t, "(")) {
                 brace = true;
                 t = t->next;
             }
@@ -178,7 +190,7 @@
             Append(v, firstValue, lastValue);
             if (brace) {
                 t = t->next;
-                if (!t || strcmp(t->c_str(), ")") != 0) {
+                if (!IsBracket(t, ")")) {
                     Error("defined missing ) in #if/#elif");
                     goto fail;
                 }
@@ -186,6 +198,8 @@
             afterValue = 1;
             break;
         }
+        // A character literal is an operand like a number; only the source of its value differs.
+        case TOKEN_LITERAL:
         case TOKEN_NUMBER: {
             if (afterValue) {
                 Error("syntax error in #if/#elif");
@@ -195,14 +209,24 @@
                 Error("out of value space\n");
                 goto fail;
             }
-            // The numeric fields are filled in on demand, so they must not be read before this
-            // check.
-            if (!(t->subtype & NUMBER_VALUES_VALID)) t->NumberValue();
             value_s *v = &valueHeap[numValues++];
-            v->intValue = (int)t->integerValue;
-            // Goes through float first, so the operand has single precision even though the
-            // arithmetic is done in double.
-            v->floatValue = (double)(float)t->floatValue;
+            if (t->type == TOKEN_LITERAL) {
+                const int character = LiteralValue(*t);
+                if (character < 0) {
+                    Error("literal '%s' must hold one character in #if/#elif", t->c_str());
+                    goto fail;
+                }
+                v->intValue = character;
+                v->floatValue = (double)character;
+            } else {
+                // The numeric fields are filled in on demand, so they must not be read before this
+                // check.
+                if (!(t->subtype & NUMBER_VALUES_VALID)) t->NumberValue();
+                v->intValue = (int)t->integerValue;
+                // Goes through float first, so the operand has single precision even though the
+                // arithmetic is done in double.
+                v->floatValue = (double)(float)t->floatValue;
+            }
             if (pendingMinus) {
                 // Negating as unsigned keeps INT_MIN well defined: it wraps back to itself.
                 v->intValue = Wrap(0u - (unsigned int)v->intValue);
@@ -215,8 +239,8 @@
             break;
         }
         case TOKEN_PUNCTUATION: {
-            // A sign must be followed directly by a number, so even an opening bracket is rejected
-            // here.
+            // A sign must be followed directly by a number or a character literal, so even an
+            // opening bracket is rejected here.
             if (pendingMinus) {
                 Error("misplaced minus sign in #if/#elif");
                 goto fail;
@@ -576,6 +600,10 @@
                 if (--depth <= 0) break;
             }
             copy(*token);
+        } else if (token->type == TOKEN_LITERAL) {
+            // Kept apart from punctuation, because the literals '(' and ')' have the text of a
+            // bracket but must not change the depth: $evalint(')' + 1) gives 42.
+            copy(*token);
         } else {
             Error("can't Evaluate '%s'", token->c_str());
             goto done;
